When a test cannot start its child program, nothing says why. The object only reports that no child was started, and its standard error text is empty or missing. An unbuilt program, a missing working folder and an output path that cannot be written therefore all look the same.

A failed start should leave one readable line where the child's standard error would have gone, replacing any older content there. It should name the program, the system's reason and, where it can be told, the path at fault. If that place cannot be opened, the line should go to the test's own standard error.

The constructor treats the result of posix_spawn as a yes or no. The call returns an error number, but the condition only compares it with 0, sets pid to -1 and drops the number. An empty args vector takes the same branch. After that the object knows that no child exists, but the cause is gone by the time a test looks.

The loss matters because callers already use the child's standard error as their explanation. The health test, for example, asserts that WaitExit equals 0 and streams vantor.Stderr() into the failure message. If the program was never started, that message probably ends with nothing after the comparison. The reader then cannot tell a missing binary from a child that was ended by a signal.

The place for the explanation is therefore the err path itself. Tests that print Stderr() profit without a change, and no new member is needed in the class interface. Throwing from the constructor would also carry the reason, but callers may rely on a failed start being a quiet state with pid at -1. I keep that state exactly and only add the text.

The error number alone is not enough. The child opens its three descriptors, closes the others, changes folder and then executes the program, and posix_spawn gives one number for whichever step failed. ENOENT can mean a missing program, a missing working folder or a missing folder for one of the output files. A line saying only "No such file or directory" beside the program's name would often blame the wrong path.

So SpawnFailure looks at the paths in the order in which the child uses them: out, err, the working folder, then the program. The two output paths can be judged afterwards because the child's open creates a missing file. If out still does not exist or is not writable, the child did not get past it. A directory needs its own check, since access with W_OK can succeed on it while opening it for writing fails. The reason text still comes from the number that posix_spawn returned, so the probing only locates the fault.

Some failures concern no path at all. EAGAIN and ENOMEM can occur before the child opens anything, and EMFILE and ENFILE mean that descriptors have run out. In those cases out may well be missing simply because no step created it, and the probe would accuse it falsely. For these four numbers I return the plain reason with the program's name and skip the path checks.

The program has one more trap. Executing a script whose interpreter is absent also gives ENOENT, although the script itself is there. Reporting that an existing file does not exist sends the reader the wrong way, so I test for a regular file and say that the interpreter is missing. A relative args[0] counts from the working folder, because the folder change comes before the program is executed. Joining cwd and args[0] with the path operator covers this, and an absolute args[0] simply replaces cwd.

Take args holding only "/tmp/absent", no cwd and the default outputs. Today the child opens both files, fails to execute, posix_spawn returns ENOENT, pid becomes -1 and the err file stays empty. With the new code pid is still -1, both output paths pass the probe, and /tmp/absent is not a regular file. The err file then holds "cannot start /tmp/absent: No such file or directory" and a newline.

Now take "/bin/cat" with cwd set to "/tmp/gone", which does not exist. Today this gives the same ENOENT and the same empty err file as the first case, although the program is fine. The new line reads "cannot start /bin/cat in /tmp/gone: cannot enter the working folder: No such file or directory". That difference is the main gain, since the two mistakes need different repairs.

Writing the line needs some care because a test may name a pipe or a device as its err path. Opening a named pipe for writing normally waits for a reader, and a diagnostic must not hang the test. I therefore open with O_NONBLOCK, which fails at once when no reader is there. If err is /dev/null the line is discarded, which is what the test asked for with that path.

When err cannot be opened, for instance because its folder is missing, the reason would be lost in exactly the case where err is the fault. WriteNote then writes to STDERR_FILENO, so the text at least appears in the test's own output. I prefer this to writing there in every case, because a test that provokes a failed start on purpose would otherwise clutter the run.

The note is opened with the flags that the child uses for its outputs. Since two file actions and the note must agree on them, I give the flags and the 0600 mode a name each. A consequence is that an existing file at a named err path is truncated even if the failure came before the child opened it. That matches a successful start, where the child truncates it too, and it keeps stale text from an earlier run from sitting beside the new reason.

A successful start is not affected. The file actions receive the same flags and mode as before, posix_spawn gets the same arguments, and the new functions run only when error is not 0. For empty args I use EINVAL merely to enter the failure branch, because SpawnFailure answers that case before it looks at the number. The actions are now destroyed before the note is written, which is safe because nothing uses them after the spawn.

Tests should pin down a missing program, a missing working folder with a valid program, and an out path in a missing folder, each checking that Started() is false and that Stderr() names the right path. A script with an absent interpreter deserves its own case, and so does an empty args vector. I would match the path and the fixed words and leave the system's reason alone, since that text belongs to the platform. It is still worth checking that no existing test expects Stderr() to be empty after a failed start.

@@ -4,7 +4,8 @@
  * descriptor from 3 up. Output is read back line by line by polling, with nextLine marking how far
  * NextLine has got. Running reaps the child without blocking and records status and reaped, which
  * WaitExit, Signal, Stop and Kill all rely on. The destructor stops the child: SIGTERM first,
- * SIGKILL after five seconds.
+ * SIGKILL after five seconds. A child that cannot be started leaves one line with the cause where
+ * its standard error would have gone, so a test that prints Stderr() on failure shows it.
  */
 #include "Process.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 // POSIX requires this declaration for access to the process environment.
 extern char** environ;
@@ -28,6 +31,11 @@
 
 namespace
 {
+// How the files for standard output and error are opened, by the child and for the note on a
+// failed start alike.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0600;
+
 // The pointers point into texts, so they stay valid only while texts lives unchanged; the final
 // null ends the list the way argv and envp require.
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -58,6 +66,65 @@
             env.emplace_back(*entry);
     return env;
 }
+
+// Whether the child failed to open path for writing. Its open makes a missing file, so a file that
+// is still missing after the attempt could not be made.
+bool Unwritable(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return ::access(path.c_str(), W_OK) != 0 || std::filesystem::is_directory(path, ignored);
+}
+
+bool Unenterable(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return !std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), X_OK) != 0;
+}
+
+// Why the child could not be started. posix_spawn answers one error number for whichever step
+// failed, so the paths are checked in the order in which the child uses them and the first bad one
+// is named.
+std::string SpawnFailure(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                         const std::filesystem::path& out, const std::filesystem::path& err,
+                         int error)
+{
+    if (args.empty())
+        return "cannot start a child: no program was given";
+    const std::string reason = std::generic_category().message(error);
+    std::string text = "cannot start " + args[0];
+    if (!cwd.empty())
+        text += " in " + cwd.string();
+    text += ": ";
+    // These tell of used-up resources. They can come before the child opens anything, so a missing
+    // output file proves nothing then.
+    if (error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE)
+        return text + reason;
+    for (const std::filesystem::path* path : {&out, &err})
+        if (Unwritable(*path))
+            return text + "cannot write " + path->string() + ": " + reason;
+    if (!cwd.empty() && Unenterable(cwd))
+        return text + "cannot enter the working folder: " + reason;
+    // A script whose interpreter is missing gives ENOENT although the script is there. An absolute
+    // args[0] replaces cwd in the joined path.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::is_regular_file(cwd / args[0], ignored))
+        return text + "its interpreter is missing: " + reason;
+    return text + reason;
+}
+
+// Writes line to err, or to the test's own standard error when err cannot be opened. O_NONBLOCK
+// makes the open of a named pipe without a reader fail at once instead of waiting for one.
+void WriteNote(const std::filesystem::path& err, const std::string& line)
+{
+    const std::string text = line + "\n";
+    const int file = ::open(err.c_str(), kOutputFlags | O_NONBLOCK | O_CLOEXEC, kOutputMode);
+    ssize_t written;
+    do
+        written = ::write(file < 0 ? STDERR_FILENO : file, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (file >= 0)
+        ::close(file);
+}
 } // namespace
 
 Process::Process(const std::vector<std::string>& args, const Options& options,
@@ -71,8 +138,8 @@
     // Reading from /dev/null gives a child end of input at once, so it cannot wait on the test's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kOutputFlags, kOutputMode);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kOutputFlags, kOutputMode);
     // The test's own sockets (an in-process server's listener) must not live
     // on in the children, or a restarted server could not bind its port.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -83,11 +150,17 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     // posix_spawn does not search PATH, so argv[0] must be a path. With no args or a failed spawn,
-    // pid stays -1, which makes Running false and turns Stop and Kill into no-ops.
-    if (args.empty() ||
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // pid stays -1, which makes Running false and turns Stop and Kill into no-ops; the cause goes
+    // where the child's standard error would have gone.
+    const int error =
+        args.empty() ? EINVAL
+                     : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        WriteNote(err, SpawnFailure(args, options.cwd, out, err, error));
+    }
 }
 
 Process::~Process()
